The network data overview's grid accepts a block pasted from the clipboard, but these tests only reach its cells by typing. Cover a pasted column of pipe diameters, by Ctrl+V and by Shift+Insert, under a decimal comma. Good values should reach the network on OK and not before. A refused value should leave its cell as it was, give one message, and not stop the other values.

The fixture can put text into a grid cell through TypeCell, which goes through the cell editor and ends with Enter, and OpenEditor finds that editor again. Neither touches the grid's own key handling. DataGrid also takes Ctrl+V and Shift+Insert on a cell and spreads the clipboard's rows and tab-separated cells from the current cell on, a route that bypasses the editor. A fault there, such as a block starting at the wrong row or stopping at its first bad value, would pass unnoticed by a test that only types.

I want a small fixture helper, PasteCells, that fills the clipboard, makes the chosen cell current and sends the key to grdData. The key and its modifier are parameters with Ctrl+V as the default, so the same helper also drives Shift+Insert. Calling DataGrid::Paste directly would be shorter, but it would skip keyPressEvent, and the key handling is half of what a user relies on. The helper leaves the cell editor alone, because a paste into an open editor is a different path.

The test pastes into the diameter column of "Pipes (Geo)" under CommaSymbols. The first block is "212,5" and "312,5" from row 0, and it should give no message. The second is "412,5", "0" and "512,5" from row 2, sent with Shift+Insert. A diameter has to be above 0, so the middle value is refused: row 3 keeps the text it showed, while rows 2 and 4 take 412.5 and 512.5. With TypeCell the same five values would need five separate edits, and the refused one would reopen its editor, so typing says nothing about how a block carries on past a refusal.

I check the network arrays twice. Before OK the five diameters must still be the ones read at the start, and ChangesMade must be true, since edits wait in the record set. After OK the window is gone, four pipes have the pasted diameters and the pipe at row 3 has its old one. Pipes are looked up by the names read from the grid, so the test does not assume that grid rows and link numbers coincide. All the pasted numbers are exact as a Single, which lets me compare with EXPECT_EQ. CheckModelConsistency then confirms that the arrays still agree with each other.

For the refusal I pin the number of messages and not the wording. The grid promises one message for whatever a paste does not take, and that count is the behaviour worth protecting here. I keep each block to one column, so the test does not depend on which field stands next to the diameter, and I leave off a final line end, because how a trailing empty row is treated is a separate question. The rows are separated by a plain line feed. An assertion that the view has at least five rows makes a smaller sample fail clearly instead of pasting past the end.

@@ -52,6 +52,15 @@
         TypeDataCell(w, row, col, text);
     }
     static QLineEdit* OpenEditor(frmData* w) { return DataCellEditor(w); }
+    // Pastes the block into the grid from the cell on: Ctrl+V unless another key is given.
+    static void PasteCells(frmData* w, int row, int col, const std::string& block, int key = Qt::Key_V,
+                           Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(ToQ(block));
+        w->grdData->setFocus();
+        w->grdData->setCurrentIndex(w->Model()->index(row, col));
+        SendKey(w->grdData, key, key == Qt::Key_V ? QString(QChar(22)) : QString(), mods);
+        QCoreApplication::processEvents();
+    }
     // The filter row: field, operator and value typed, then the add button.
     static void AddFilter(frmData* w, const std::string& field, const std::string& op,
                           const std::string& value) {
@@ -323,6 +332,39 @@
     w->chkFilter->click();
     EXPECT_EQ(Rows(w), filtered);
     w->cmdCancel->click();
+}
+
+// A column pasted into the grid is read as typed cells are, from the current cell on: a
+// value refused is told and leaves its cell as it was, the others of the block are taken,
+// and the model waits for OK.
+TEST_F(DataFormTest, APastedColumnIsTakenExceptForTheCellRefused) {
+    ScopedRegional regional(CommaSymbols());
+    Start("data-paste");
+    frmData* w = Open();
+    ASSERT_TRUE(w);
+    Choose(w->cboData, "Pipes (Geo)");
+    ASSERT_GE(Rows(w), 5);
+    std::vector<std::string> names;
+    std::vector<float> before;
+    for (int r = 0; r < 5; ++r) {
+        names.push_back(Cell(w, r, kPipeName));
+        before.push_back(LinkDiameters(FindLinkIndex(names.back())));
+    }
+    const std::string shown = Cell(w, 3, kPipeDiameter);
+    PasteCells(w, 0, kPipeDiameter, "212,5\n312,5");
+    EXPECT_TRUE(messages_.empty());
+    ExpectMessage();
+    PasteCells(w, 2, kPipeDiameter, "412,5\n0\n512,5", Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Cell(w, 3, kPipeDiameter), shown);
+    EXPECT_TRUE(w->ChangesMade());
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(LinkDiameters(FindLinkIndex(names[r])), before[r]);
+    w->cmdOK->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TheDataWindow());
+    const std::vector<float> after = {212.5f, 312.5f, 412.5f, before[3], 512.5f};
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(LinkDiameters(FindLinkIndex(names[r])), after[r]);
+    EXPECT_EQ(CheckModelConsistency(), std::vector<std::string>{});
 }
 
 // A length or roughness of 0, typed in a cell or made by an adjustment, is refused with the
